This benchmark measures ray casts and the moved-transform check, but nothing covers `overlapSphere`, the physics query meant for explosions and proximity. A slowdown, an allocation on each call or a wrong set of colliders there would go unnoticed.

Please measure sphere overlaps on the same 2,000-box mission scene: their cost against a plain loop over the boxes, their heap allocations after warm-up, and how often both ways find exactly the same boxes, not just as many. The summary should report these figures without a goal for now. The existing ray figures, scene layouts and goals must stay as they are.

The comment at the top of the file lists what the program measures, and every item in it concerns ray casts: all hits against a brute-force loop, all hits against the closest hit, the growth with the number of boxes, and heap allocations per ray. `PhysicsWorld` also offers `overlapSphere`, which its header describes as the query for explosions and proximity. No counter that `RatioReporter` keeps today belongs to it, so its cost and its results are unknown here.

The gap matters because an overlap is a different kind of work from a ray. A ray can be rejected by a few divisions per box, whereas a sphere has to be tested against the volume of each box near it. Good ray figures therefore say little about overlaps, and the same holds for allocations: a query that fills a vector of `Collider*` may need temporary storage that a ray cast never touches.

I want the measurement to follow the pattern the file already uses: a timed benchmark of the physics query, a timed brute-force loop over the same boxes, and a separate run with a single iteration that compares the two results. The alternative is to time the query alone, but an absolute time in microseconds depends on the machine. A ratio against a plain loop on the same machine is easier to compare from one run to the next.

For the scene I reuse the 2,000-box layout and take the origins of its rays as sphere centres. Adding new random draws for the centres to `makeLayout` is the other option, but any draw placed before existing ones would shift the boxes or rays and make the ray figures incomparable with earlier ones. The ray origins are already spread over the ground at eye height, which suits an explosion or a proximity check, so no new draw is needed.

The radius is 5 m. The header gives 2,000 boxes on 200 x 200 m, which is 0.05 boxes per square metre. A circle of 5 m radius covers about 78.5 square metres, so it holds about 3.9 box centres on average, plus boxes whose centre lies outside but whose side reaches in. That gives each query a handful of results, which is enough to exercise the exact test without turning the query into a copy of the whole scene.

The brute-force test moves the sphere's centre into the box's own frame, clamps it to the half extents to get the nearest point of the box, and compares the squared distance with the squared radius. Take a box with half extents (1, 1, 1). A centre at (5, 0, 0) in its frame has (1, 0, 0) as nearest point, so the squared distance is 16, which is at most 25, and the box counts. At (7, 0, 0) the squared distance is 36, and the box does not count.

A corner shows why the loop must use the real distance and not bounding boxes. A centre at (5, 0, 5) has (1, 0, 1) as nearest point, so the squared distance is 32 and the 5 m sphere misses the box. The sphere's own bounding box runs from 0 to 10 on both x and z, however, and does cover that corner. An implementation that stopped at the broad phase would report the box, and the comparison should expose that. A centre inside the box clamps to itself, gives distance zero and counts as an overlap, as it should for a volume test.

The comparison has to look at which boxes were found, not only at how many. If the query returned boxes 3 and 8 while the loop returned 3 and 9, equal counts would hide the mistake. For that I need to get from a box index to its collider. At present `PhysicsScene` calls `setSize` directly on the result of `addComponent` and keeps nothing, so I let it record each collider in a vector in the order of the layout's boxes.

Looking the colliders up again through the scene's root objects would avoid the extra member, but it would lean on the order in which the scene keeps its roots. Recording the pointer at creation makes the correspondence explicit. The pointers only borrow: the colliders belong to their game objects, which live inside the engine, and the vector is a member of the same struct and is never used after the engine goes.

The header of `overlapSphere` promises no order for the colliders it writes, so the check must not depend on one. `std::is_permutation` with both ranges fits: it is false when the sizes differ, it ignores order, and it also rejects a collider reported twice. Its quadratic worst case is harmless for a few results, and it avoids sorting pointers. It needs `<algorithm>`, which also supplies `std::clamp` for the brute-force loop.

The share of agreeing overlaps should not be inflated by spheres that both ways agree are empty, so those are left out of the total. A sphere where only one side finds something still counts, and counts as a disagreement. A box that the sphere only just touches could fall on either side because of rounding or Bullet's collision margins. I therefore report a percentage, like the ray check, and do not stop the run on a mismatch.

For allocations, every centre is queried once before the count is read, so the growth of the reused result vector falls outside the measurement. The figure gets its own counter, `allocs_per_overlap`, because folding it into `allocs_per_ray` would blur what the existing line means. The time goes through `perRay`, as the counter is simply seconds per iteration; its comment speaks of a single ray or check per iteration, so it has to mention overlaps too.

I set no goals for the new figures. Whether `overlapSphere` allocates inside Bullet still has to be measured, and a target picked before seeing any number would be arbitrary. For that reason the summary prints the ratio directly and not through `report`, which always judges against a goal. Each new line depends on its own benchmark having run, so a filtered run prints no overlap time or ratio built from zeros.

On the reporter side, the new counters have to join the list of names it keeps, otherwise the summary would print the allocations per overlap as 0 and leave out the agreement. When checking the result, I would look at three things: that a full run prints all the overlap lines, that a run filtered to the ray benchmarks prints none of them, and that the agreement is at or very close to 100%. A clearly lower share would mean that either the query or the loop is wrong, and the time ratio should not be trusted until that is settled.

@@ -6,11 +6,14 @@
 // - the all-hits cast per ray at 1,000 boxes against 100, at the same density and with rays
 //   that stay among the boxes, so that both meet as many (goal: at most 2 times);
 // - heap allocations per ray after warm-up (goal: none), counted through operator new and
-//   Bullet's allocator hooks.
+//   Bullet's allocator hooks;
+// - sphere overlaps of 5 m radius against a brute-force sphere-versus-box loop over the same
+//   boxes, with their heap allocations (reported without a goal).
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +53,15 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+using engine::physics::Collider;
 using engine::physics::PhysicsWorld;
 using engine::physics::RaycastHit;
 
 constexpr int kMissionBoxes = 2000;
 constexpr float kMissionSide = 200.0f;
 constexpr float kRayLength = 60.0f;
+// At 0.05 boxes per square metre a circle of this radius holds about four box centres.
+constexpr float kOverlapRadius = 5.0f;
 // Short enough for the smallest central layout. 100 boxes cover a square of about 44.7 m, 22.4 m
 // from the middle to each edge, while a ray starting at a corner of the 3 m spread ends at most
 // 4.2 + 15 = 19.2 m out.
@@ -135,7 +141,9 @@
       const Box& box = layout.boxes[i];
       engine::GameObject& object = scene.createRoot("Box" + std::to_string(i));
       object.transform().setPositionAndRotation(box.center, box.rotation);
-      object.addComponent<engine::physics::BoxCollider>().setSize(box.half * 2.0f);
+      auto& collider = object.addComponent<engine::physics::BoxCollider>();
+      collider.setSize(box.half * 2.0f);
+      colliders.push_back(&collider);
     }
     // Brings the new boxes' placement into the world here, so that the first query does not pay
     // for it.
@@ -146,12 +154,14 @@
   // destroyed in reverse, so the engine outlives the world.
   engine::Engine engine;
   PhysicsWorld world;
+  // The collider of each of the layout's boxes, by the box's index; their objects own them.
+  std::vector<Collider*> colliders;
 };
 
 // The library multiplies the 1 by the iterations, divides by the elapsed time and inverts the
 // result, leaving seconds per iteration. A million iterations in 2 s give 500,000 per second,
 // inverted to 2e-6 s, which the summary prints as 2 us. It holds only if an iteration does a
-// single ray or check.
+// single ray, overlap or check.
 void perRay(benchmark::State& state) {
   state.counters["per_ray"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -335,6 +345,93 @@
 }
 BENCHMARK(BM_SameHitsBothWays)->Iterations(1);
 
+// The index of every box that a sphere overlaps, by the distance to the nearest point of each
+// box, found in the box's own frame.
+void bruteForceOverlap(const std::vector<Box>& boxes, Vector3 center, float radius,
+                       std::vector<std::size_t>& overlaps) {
+  overlaps.clear();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Vector3 half = boxes[i].half;
+    const Vector3 local = Quaternion::Inverse(boxes[i].rotation) * (center - boxes[i].center);
+    // A centre inside the box is its own nearest point, so the distance is 0 and the box counts.
+    const Vector3 nearest{std::clamp(local.x, -half.x, half.x),
+                          std::clamp(local.y, -half.y, half.y),
+                          std::clamp(local.z, -half.z, half.z)};
+    if ((local - nearest).sqrMagnitude() <= radius * radius) {
+      overlaps.push_back(i);
+    }
+  }
+}
+
+// The overlap benchmarks use the origins of the layout's rays as sphere centres.
+void BM_OverlapSphere_2000(benchmark::State& state) {
+  const Layout layout = makeLayout(kMissionBoxes);
+  PhysicsScene scene(layout);
+  std::vector<Collider*> found;
+  // Warm-up, as for the ray casts: the result buffer grows before allocations are counted.
+  for (const Ray& ray : layout.rays) {
+    scene.world.overlapSphere(ray.origin, kOverlapRadius,
+                              engine::physics::LayerMask::everything(), found);
+  }
+  const std::uint64_t before = bench::heapAllocations();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scene.world.overlapSphere(layout.rays[next++ % kRays].origin, kOverlapRadius,
+                                  engine::physics::LayerMask::everything(), found));
+  }
+  state.counters["allocs_per_overlap"] = static_cast<double>(bench::heapAllocations() - before) /
+                                         static_cast<double>(state.iterations());
+  perRay(state);
+}
+BENCHMARK(BM_OverlapSphere_2000);
+
+void BM_BruteForceOverlap_2000(benchmark::State& state) {
+  const Layout layout = makeLayout(kMissionBoxes);
+  std::vector<std::size_t> overlaps;
+  overlaps.reserve(64);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bruteForceOverlap(layout.boxes, layout.rays[next++ % kRays].origin, kOverlapRadius, overlaps);
+    benchmark::DoNotOptimize(overlaps.data());
+  }
+  perRay(state);
+}
+BENCHMARK(BM_BruteForceOverlap_2000);
+
+// Both ways find the very same boxes, in whatever order. Spheres that are empty both ways are
+// left out, so that they do not raise the share.
+void BM_SameOverlapsBothWays(benchmark::State& state) {
+  const Layout layout = makeLayout(kMissionBoxes);
+  PhysicsScene scene(layout);
+  std::vector<Collider*> found;
+  std::vector<Collider*> expected;
+  std::vector<std::size_t> overlaps;
+  std::size_t matched = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    matched = 0;
+    total = 0;
+    for (const Ray& ray : layout.rays) {
+      scene.world.overlapSphere(ray.origin, kOverlapRadius,
+                                engine::physics::LayerMask::everything(), found);
+      bruteForceOverlap(layout.boxes, ray.origin, kOverlapRadius, overlaps);
+      expected.clear();
+      for (const std::size_t box : overlaps) {
+        expected.push_back(scene.colliders[box]);
+      }
+      if (found.empty() && expected.empty()) {
+        continue;
+      }
+      ++total;
+      matched +=
+          std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()) ? 1 : 0;
+    }
+  }
+  state.counters["overlaps_agreeing"] = static_cast<double>(matched) / static_cast<double>(total);
+}
+BENCHMARK(BM_SameOverlapsBothWays)->Iterations(1);
+
 // Prints the usual console output while keeping the counters that the summary needs to relate one
 // benchmark to another.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -346,7 +443,8 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
         continue;
       }
-      for (const char* counter : {"per_ray", "allocs_per_ray", "rays_agreeing"}) {
+      for (const char* counter : {"per_ray", "allocs_per_ray", "allocs_per_overlap",
+                                  "rays_agreeing", "overlaps_agreeing"}) {
         auto it = run.counters.find(counter);
         if (it != run.counters.end()) {
           // Uses the function name alone because the full name gains a suffix for settings such as
@@ -396,6 +494,22 @@
     if (agreeing != values_.end()) {
       std::printf("%-40s %7.1f%%\n", "rays with the same hits both ways", agreeing->second * 100);
     }
+    // The overlap figures have no goal, so they are printed without a verdict.
+    const double overlap = find("BM_OverlapSphere_2000.per_ray");
+    const double overlapBrute = find("BM_BruteForceOverlap_2000.per_ray");
+    if (overlap > 0.0) {
+      std::printf("\nper sphere overlap, 2,000 boxes: %.2f us\n", overlap * 1e6);
+      std::printf("%-40s %8.3f\n", "heap allocations per overlap",
+                  find("BM_OverlapSphere_2000.allocs_per_overlap"));
+    }
+    if (overlap > 0.0 && overlapBrute > 0.0) {
+      std::printf("%-40s %8.2f\n", "brute force / overlap (2,000 boxes)", overlapBrute / overlap);
+    }
+    const auto sameBoxes = values_.find("BM_SameOverlapsBothWays.overlaps_agreeing");
+    if (sameBoxes != values_.end()) {
+      std::printf("%-40s %7.1f%%\n", "overlaps with the same boxes both ways",
+                  sameBoxes->second * 100);
+    }
   }
 
  private:
